The range record test can pass without checking any paper size: an empty size list goes unnoticed, and so does a record that leaves out sizes 1000 and 23 for source 3. Make the test fail in both cases, so a lost size shows up.

Both paper-size checks in this test sit inside loops bounded by range->paperSize.count, and that count itself is never compared with anything. The comment before the second request says the record still lists every size once margins 2 have moved the source to 3, with 1000 and 23 carrying flag 0. The loop, however, only judges the entries it happens to meet, so that statement is not tested.

Two example records show the gap. If onGetRange answered 0 with listFlag 1 and a paperSize.count of 0, both loops would run zero times and the size part would pass; now the first ASSERT_EQ stops the test, because 0 is not 9. If the record for source 3 held just the seven borderless sizes, each with flag 1, the present condition would expect 1 for each of them and pass, although 1000 and 23 are gone. With the new lines the count is 7 instead of 9, and the test fails before the second loop.

I use the literal 9 rather than the size of the manager's own list for source 2. Comparing two results of the same program would still succeed if both were empty, whereas a literal also catches that. The number rests on the everywhere-photo fixture offering nine sizes with source 2, and the neighbouring checks already use literal counts such as the nine media types. ASSERT_EQ suits this better than EXPECT_EQ, since the entries mean little once the count is wrong.

The count alone would still accept a record of nine entries in which another size had taken the place of 1000 or 23. I therefore also look for these two values and expect one entry for each. I do not compare the whole list in order, because the order of the entries is not what this test is about. The flag checks stay as they are, so together they pin down that both sizes are present and marked as not offered.

@@ -195,6 +195,9 @@
     EXPECT_EQ(range->mediaType.count, 9);  // the media types the table names, in PPD order
     EXPECT_EQ(range->mediaTypeData[0].value, 200);
     EXPECT_EQ(range->paperSize.listFlag, 1);
+    // The loop below checks nothing when the list is empty, so the count is checked first: the PPD
+    // offers nine sizes with source 2.
+    ASSERT_EQ(range->paperSize.count, 9);
     for (int64_t index = 0; index < range->paperSize.count; ++index) {
         const QOR_RANGEDATA& entry = range->paperSizeData[index];
         EXPECT_EQ(entry.flag, 1) << entry.value;  // every size is offered with source 2
@@ -203,10 +206,21 @@
     // flag 0.
     photo.set({{QOR_ITEM_MARGINS, 2}});
     ASSERT_EQ(photo.settings.onGetRange(range.get()), 0);
+    ASSERT_EQ(range->paperSize.count, 9);
     for (int64_t index = 0; index < range->paperSize.count; ++index) {
         const QOR_RANGEDATA& entry = range->paperSizeData[index];
         // The condition covers both comparisons: 0 is expected for 1000 or 23, 1 for the rest.
         EXPECT_EQ(entry.flag, entry.value == 1000 || entry.value == 23 ? 0 : 1) << entry.value;
+    }
+    // The loop above judges only the entries it meets, so the two sizes that are not offered are
+    // looked for by value: each must still have its one entry.
+    for (int64_t size : {1000, 23}) {
+        int entries = 0;
+        for (int64_t index = 0; index < range->paperSize.count; ++index) {
+            if (range->paperSizeData[index].value == size)
+                ++entries;
+        }
+        EXPECT_EQ(entries, 1) << size;
     }
 }
 
